The keys of the Server1, Server2, Filter, Host and RelayChannel sections are spelled out twice in the settings code, once where the section is written and once where it is read. Nothing keeps the two spellings in step. If a key is renamed or mistyped on one side, the file still saves and loads, but that value is silently lost on the next start. Each of these keys should be spelled in one place that saving and loading share. Saved files must stay exactly as they are now, and the older spellings must still load.

The settings file has nested sections whose keys are string literals in two functions each. writeAllowMask passes "allowHTML", "allowData", "allowServent" and "allowBroadcast" to writeBool, and readAllowMask compares the current line with the same four literals. The filter, host and relay channel sections follow the same pattern. The comment at the top of the source admits the weakness, since it says that keys must match between a writer and its reader.

The compiler cannot check that rule, and the failure is quiet. The readers are chains of keyIs tests with no final branch, so a key that they do not know is simply passed over. If somebody changed "bitrate" in writeRelayChannelSection alone, the file would look right and loading would still report success. The channel would come back with the bitrate of a fresh SavedChannel, which is 0.

The pairing between a key and its target is repeated as well. In readAllowMask each literal stands beside a bit constant, and writeAllowMask states the same association again. Writing "allowData" from the allowServent bit would compile without complaint. So I want the key and the thing it stands for to be declared together, once, and have both directions walk that declaration.

For the yes/no keys this is a small table. FlagKey holds the key, the mask bit and an optional older spelling. allowKeys and filterKeys list the entries in the order in which the writers emit them today, so writeFlags produces the same lines in the same order. readFlag looks for the entry that matches the current line and calls setBit with the result of getBool.

The older spelling has to be part of the table. readFilter accepts "allow" as well as "network" for flagNetwork, while the writer emits only "network". The name alsoReadAs is already used for exactly this purpose by the plain settings in the settings table, so I reuse it. Both spellings still set the same bit as their lines arrive, so the later line wins when a section contains both.

Take a Server1 section whose only key is allowHTML = Yes, read while the mask is 4, that is, allowBroadcast alone. The present chain sets bit 1 and stores 5. With the table, readFlag finds the allowHTML entry, sets the same bit in the local copy and leaves the others alone, so the stored value is 5 again. The mask is still copied first and stored once at the end.

For a filter whose slot has flags 0, take private = Yes, allow = Yes and direct = No. Today the three branches give 1, then 5, and direct leaves 5. In the new code "allow" matches the network entry through its older spelling, so the sequence is identical and the slot gets 5. The ip line keeps a branch of its own, because it is an address and not a flag, and only its name becomes the shared constant filterIpKey.

A relay channel mixes texts, an identifier, a number and a flag, so a table of bits does not fit it. I describe each key with a pointer to a member of SavedChannel, held in a std::variant over the four member types. std::visit then selects an overload of writeField or readField by type. Those overloads make the same calls as the present code: writeStr, writeId, writeInt and writeBool on one side, and set with StringKind::Plain, fromText, getInt and getBool on the other.

I considered separate tables for texts, numbers and flags, which would avoid the variant. The order of the file rules that out, because contactURL is written after bitrate, and id comes between contactURL and stayConnected. Grouping the keys by type would shuffle the lines of saved files. Loading would not mind, but a reader comparing two files would, and I do not want this change to touch the file's contents.

Two details of the channel section belong in its table too. sourceType is still accepted for sourceProtocol, through alsoReadAs. An empty sourceURL is left out of the file today, so its entry carries leftOutWhenEmpty and the writer skips it. For a channel with an empty source URL and bitrate 128, both versions write name, genre, sourceProtocol, contentType and then bitrate = 128, with no sourceURL line.

Hosts get less machinery. Each of their values has its own conversion: the type goes through hostTypeFromName, the address takes defaultHostPort, and the time is cast between signed and unsigned. A table of four entries with four separate converters would be longer than the code it replaces. Four named constants are enough to give each key a single spelling, and the conversions stay where they are, including the rule that networkID is written only when it is not zero.

The Notify keys and the section headings stay as they are, and the comment at the top says so, instead of claiming that the matching rule has disappeared. The notification keys are few, and they probably need rules of their own for reading, so forcing them into readFlag would risk a change in behaviour for little gain. A heading is also written without its brackets and read with them, which makes it a different problem from the keys.

Nothing changes for callers. saveSettings, loadSettings and the two relay channel functions keep their signatures, and a test already writes and reads relay channel sections directly through those two functions. Lookup order inside a table does not matter, because no key or older spelling appears twice in the same table. keyIs still does the comparison, so differences of case are ignored as before. The only new headers are span and variant from the standard library.

A test should pin the exact text of a relay channel section, both with and without a source URL, because the order now comes from the table. It should also read a section that uses sourceType and a filter that uses "allow", and check that each arrives in the right place. A round trip in which every SavedChannel field has a distinct value would catch an entry that points at the wrong member, which is a mistake that a shared table can still contain.

@@ -4,7 +4,9 @@
  * each by its kind, and readKey finds it by key and passes it to readValue. Nested sections have
  * their own writers and readers, and readNestedSection picks the reader by heading. loadSettings
  * stores plain values straight into the live managers, but gathers filters aside and puts relay
- * channels in the caller's list. Keys must match between a writer and its reader.
+ * channels in the caller's list. The keys of the Server1, Server2, Filter, Host and RelayChannel
+ * sections stand once, below, for their writer and reader alike. Section headings and the keys of
+ * Notify are named on both sides and must match.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <span>
+#include <variant>
 
 #include "core/Log.h"
 #include "core/SystemServices.h"
@@ -24,6 +28,64 @@
 
 constexpr uint16_t defaultHostPort = ServentManager::defaultPort;
 
+// ---- Keys of the nested sections ------------------------------------------
+
+// One yes/no key of a nested section and the mask bit it stands for.
+struct FlagKey {
+    const char* key;
+    uint32_t bit;
+    const char* alsoReadAs = nullptr;  // an older key the reader accepts too
+};
+
+// Sections Server1 and Server2, in file order.
+constexpr FlagKey allowKeys[] = {
+    {"allowHTML", ServentManager::allowHTML},
+    {"allowData", ServentManager::allowData},
+    {"allowServent", ServentManager::allowServent},
+    {"allowBroadcast", ServentManager::allowBroadcast},
+};
+
+// Section Filter: the address, then the flags in file order. Both spellings of the network flag
+// set the same bit, so if a section has both, the later line wins.
+constexpr const char* filterIpKey = "ip";
+constexpr FlagKey filterKeys[] = {
+    {"private", AddressFilter::flagPrivate},
+    {"ban", AddressFilter::flagBan},
+    {"network", AddressFilter::flagNetwork, "allow"},
+    {"direct", AddressFilter::flagDirect},
+};
+
+// Section Host. Each value has a conversion of its own, so only the names are shared.
+constexpr const char* hostTypeKey = "type";
+constexpr const char* hostAddressKey = "address";
+constexpr const char* hostTimeKey = "time";
+constexpr const char* hostNetworkKey = "networkID";
+
+// Where a key of a RelayChannel section keeps its value; the member's type decides the conversion.
+using ChannelField = std::variant<FixedString SavedChannel::*, UniqueId SavedChannel::*, int32_t SavedChannel::*,
+                                  bool SavedChannel::*>;
+
+struct ChannelKey {
+    const char* key;
+    ChannelField field;
+    const char* alsoReadAs = nullptr;  // an older key the reader accepts too
+    bool leftOutWhenEmpty = false;     // texts: no line at all for an empty one
+};
+
+// Section RelayChannel, in file order. An empty source URL is left out, and the reader's fresh
+// record gives the same result.
+constexpr ChannelKey channelKeys[] = {
+    {"name", &SavedChannel::name},
+    {"genre", &SavedChannel::genre},
+    {"sourceURL", &SavedChannel::sourceURL, nullptr, true},
+    {"sourceProtocol", &SavedChannel::sourceProtocol, "sourceType"},
+    {"contentType", &SavedChannel::contentType},
+    {"bitrate", &SavedChannel::bitrate},
+    {"contactURL", &SavedChannel::contactURL},
+    {"id", &SavedChannel::id},
+    {"stayConnected", &SavedChannel::stayConnected},
+};
+
 // ---- Writing --------------------------------------------------------------
 
 void writeId(ConfigFile& file, const char* key, const UniqueId& id)
@@ -33,13 +95,22 @@
     file.writeStr(key, text);
 }
 
+// One line for each key of the list, whether its bit is on or off.
+void writeFlags(ConfigFile& file, std::span<const FlagKey> keys, uint32_t mask)
+{
+    for (const FlagKey& k : keys) file.writeBool(k.key, mask & k.bit);
+}
+
+// One value of a relay channel, by its type.
+void writeField(ConfigFile& file, const char* key, const FixedString& text) { file.writeStr(key, text.text()); }
+void writeField(ConfigFile& file, const char* key, const UniqueId& id) { writeId(file, key, id); }
+void writeField(ConfigFile& file, const char* key, int32_t number) { file.writeInt(key, number); }
+void writeField(ConfigFile& file, const char* key, bool flag) { file.writeBool(key, flag); }
+
 void writeAllowMask(ConfigFile& file, const char* section, uint32_t mask)
 {
     file.beginSection(section);
-    file.writeBool("allowHTML", mask & ServentManager::allowHTML);
-    file.writeBool("allowData", mask & ServentManager::allowData);
-    file.writeBool("allowServent", mask & ServentManager::allowServent);
-    file.writeBool("allowBroadcast", mask & ServentManager::allowBroadcast);
+    writeFlags(file, allowKeys, mask);
     file.writeRaw("[End]");
 }
 
@@ -48,13 +119,13 @@
     char text[32];
     address.toText(text, sizeof text);
     file.beginSection("Host");
-    file.writeStr("type", type);
-    file.writeStr("address", text);
+    file.writeStr(hostTypeKey, type);
+    file.writeStr(hostAddressKey, text);
     // The unsigned time goes out as a signed number and readHost casts it back, so no bits are
     // lost: 4000000000 becomes -294967296 here and 4000000000 again there.
-    file.writeInt("time", int32_t(time));
+    file.writeInt(hostTimeKey, int32_t(time));
     // Left out for the public network; readHost then keeps the ID it started with.
-    if (networkID.isNonZero()) writeId(file, "networkID", networkID);
+    if (networkID.isNonZero()) writeId(file, hostNetworkKey, networkID);
     file.writeRaw("[End]");
 }
 
@@ -102,13 +173,10 @@
         char ip[20];
         f.mask().ipText(ip, sizeof ip);
         file.beginSection("Filter");
-        file.writeStr("ip", ip);
+        file.writeStr(filterIpKey, ip);
         // All four flags are written even when off. readFilter lets a missing flag keep the slot's
         // old bit, so an omitted "false" could leave it on after a reload.
-        file.writeBool("private", flags & AddressFilter::flagPrivate);
-        file.writeBool("ban", flags & AddressFilter::flagBan);
-        file.writeBool("network", flags & AddressFilter::flagNetwork);
-        file.writeBool("direct", flags & AddressFilter::flagDirect);
+        writeFlags(file, filterKeys, flags);
         file.writeRaw("[End]");
     }
 }
@@ -158,22 +226,35 @@
         mask &= ~bit;
 }
 
+// Whether the current line has this key or its older spelling, which may be null.
+bool keyIsEither(const ConfigFile& file, const char* key, const char* older)
+{
+    return file.keyIs(key) || (older && file.keyIs(older));
+}
+
+// Sets or clears the bit of the current line's key; a key not in the list changes nothing.
+void readFlag(const ConfigFile& file, std::span<const FlagKey> keys, uint32_t& mask)
+{
+    for (const FlagKey& k : keys) {
+        if (!keyIsEither(file, k.key, k.alsoReadAs)) continue;
+        setBit(mask, k.bit, file.getBool());
+        return;
+    }
+}
+
+// The counterparts of writeField.
+void readField(const ConfigFile& file, FixedString& text) { text.set(file.getStr(), StringKind::Plain); }
+void readField(const ConfigFile& file, UniqueId& id) { id.fromText(file.getStr()); }
+void readField(const ConfigFile& file, int32_t& number) { number = file.getInt(); }
+void readField(const ConfigFile& file, bool& flag) { flag = file.getBool(); }
+
 void readAllowMask(ConfigFile& file, std::atomic<uint32_t>& target)
 {
     // The section is applied to a local copy and stored once at the end, so other threads do not
     // see a half-read mask. Keys left out keep their current bits: starting from 4
     // (allowBroadcast), a section that only turns allowHTML on gives 5.
     uint32_t mask = target;
-    readUntilEnd(file, [&] {
-        if (file.keyIs("allowHTML"))
-            setBit(mask, ServentManager::allowHTML, file.getBool());
-        else if (file.keyIs("allowData"))
-            setBit(mask, ServentManager::allowData, file.getBool());
-        else if (file.keyIs("allowServent"))
-            setBit(mask, ServentManager::allowServent, file.getBool());
-        else if (file.keyIs("allowBroadcast"))
-            setBit(mask, ServentManager::allowBroadcast, file.getBool());
-    });
+    readUntilEnd(file, [&] { readFlag(file, allowKeys, mask); });
     target = mask;
 }
 
@@ -185,20 +266,12 @@
     uint32_t ip = 0;
     uint32_t flags = slot.flags;  // flags the section leaves out keep what the slot had
     readUntilEnd(file, [&] {
-        if (file.keyIs("ip")) {
+        if (file.keyIs(filterIpKey)) {
             HostAddr mask;
             mask.fromIPText(file.getStr(), 0);
             ip = mask.ip;
-        } else if (file.keyIs("private")) {
-            setBit(flags, AddressFilter::flagPrivate, file.getBool());
-        } else if (file.keyIs("ban")) {
-            setBit(flags, AddressFilter::flagBan, file.getBool());
-        } else if (file.keyIs("allow") || file.keyIs("network")) {
-            // Both spellings set the same bit, so if a section has both, the later line wins. Only
-            // "network" is written back.
-            setBit(flags, AddressFilter::flagNetwork, file.getBool());
-        } else if (file.keyIs("direct")) {
-            setBit(flags, AddressFilter::flagDirect, file.getBool());
+        } else {
+            readFlag(file, filterKeys, flags);
         }
     });
     slot.set(ip, flags);
@@ -232,13 +305,13 @@
     uint32_t time = 0;
     UniqueId networkID;
     readUntilEnd(file, [&] {
-        if (file.keyIs("address"))
+        if (file.keyIs(hostAddressKey))
             address.fromIPText(file.getStr(), defaultHostPort);
-        else if (file.keyIs("type"))
+        else if (file.keyIs(hostTypeKey))
             type = hostTypeFromName(file.getStr());
-        else if (file.keyIs("time"))
+        else if (file.keyIs(hostTimeKey))
             time = uint32_t(file.getInt());
-        else if (file.keyIs("networkID"))
+        else if (file.keyIs(hostNetworkKey))
             networkID.fromText(file.getStr());
     });
     sm.hostCache.rememberHost(address, type, time, networkID);
@@ -346,43 +419,23 @@
     // Starting from a fresh record keeps values of an earlier section from showing through where
     // this one leaves a key out.
     saved = SavedChannel{};
-    // The reader also takes sourceType for sourceProtocol, the only one of the two that is written
-    // back.
     readUntilEnd(file, [&] {
-        if (file.keyIs("name"))
-            saved.name.set(file.getStr(), StringKind::Plain);
-        else if (file.keyIs("genre"))
-            saved.genre.set(file.getStr(), StringKind::Plain);
-        else if (file.keyIs("contactURL"))
-            saved.contactURL.set(file.getStr(), StringKind::Plain);
-        else if (file.keyIs("sourceURL"))
-            saved.sourceURL.set(file.getStr(), StringKind::Plain);
-        else if (file.keyIs("id"))
-            saved.id.fromText(file.getStr());
-        else if (file.keyIs("sourceProtocol") || file.keyIs("sourceType"))
-            saved.sourceProtocol.set(file.getStr(), StringKind::Plain);
-        else if (file.keyIs("contentType"))
-            saved.contentType.set(file.getStr(), StringKind::Plain);
-        else if (file.keyIs("bitrate"))
-            saved.bitrate = file.getInt();
-        else if (file.keyIs("stayConnected"))
-            saved.stayConnected = file.getBool();
+        for (const ChannelKey& k : channelKeys) {
+            if (!keyIsEither(file, k.key, k.alsoReadAs)) continue;
+            std::visit([&](auto field) { readField(file, saved.*field); }, k.field);
+            return;
+        }
     });
 }
 
 void writeRelayChannelSection(ConfigFile& file, const SavedChannel& saved)
 {
     file.beginSection("RelayChannel");
-    file.writeStr("name", saved.name.text());
-    file.writeStr("genre", saved.genre.text());
-    // An empty source URL is left out, and the reader's fresh record gives the same result.
-    if (!saved.sourceURL.isEmpty()) file.writeStr("sourceURL", saved.sourceURL.text());
-    file.writeStr("sourceProtocol", saved.sourceProtocol.text());
-    file.writeStr("contentType", saved.contentType.text());
-    file.writeInt("bitrate", saved.bitrate);
-    file.writeStr("contactURL", saved.contactURL.text());
-    writeId(file, "id", saved.id);
-    file.writeBool("stayConnected", saved.stayConnected);
+    for (const ChannelKey& k : channelKeys) {
+        const auto* text = std::get_if<FixedString SavedChannel::*>(&k.field);
+        if (k.leftOutWhenEmpty && text && (saved.*(*text)).isEmpty()) continue;
+        std::visit([&](auto field) { writeField(file, k.key, saved.*field); }, k.field);
+    }
     file.writeRaw("[End]");
 }
 
